File-name encoding should settle whether a name can be encoded before it produces any output. Today appendFileNameBytes can fail halfway and leave part of the name in the caller's string. encodeFileName therefore builds every name in a temporary string, and the space reserved is too small for names that are not ASCII. decodeDiskPath likewise decodes each component into a scratch text and copies it over. We want both directions to write straight into the destination, and a failed append to leave the caller's string as it was. Results for valid names and paths must not change.

The encoder finds out too late whether it can succeed. appendFileNameBytes walks the units of the name and pushes bytes onto out as it goes, and it returns false when it meets a zero unit or a lone surrogate outside U+DC80..U+DCFF. By then the bytes of all earlier units are already in out. A caller that assembles a longer string gets it back with a fragment at the end and has to remember the old length to clean up.

encodeFileName pays for that design. It has to leave bytes alone on failure, so it encodes into a local std::string and moves it over only on success. Any storage that bytes already owns is replaced instead of reused, even though nearly every name is valid and the precaution was unnecessary.

The reservation is also based on the wrong quantity. The present code reserves out.size() + name.size(), which is one byte per unit. That fits ASCII, the escaped bytes and the mapped units, but U+0080..U+07FF take two bytes and most of the remaining units take three. For a name of 20 units, each U+3042, it reserves room for 20 bytes and then appends 60, so the string may have to grow during the loop.

decodeDiskPath has the matching problem in the other direction. Each component is decoded into a separate Text16 called name, and the units are then copied onto result. The scratch text exists only because decodeUnits always writes from the front of its target, through name.resize(size) and &name[0]. Nothing in the decoding itself needs that position to be zero.

For the encoder I split the work into a measuring pass and a writing pass. measureUnits classifies every unit, adds up the exact byte count and returns false for a unit without a byte form. encodeUnits then writes through a char pointer into room that is already the right size. All failures belong to the first pass, so neither public function touches its output until success is certain, apart from an allocation failure in resize, which leaves the string as it was.

There is a single-pass alternative that resembles what decodeUnits does: make room for the worst case and cut the text afterwards. The worst case here is three bytes per unit, so an ASCII name would get three times the room it needs, and a string that is kept would probably hold on to that capacity. It would also still need either a rollback or a temporary for encodeFileName. Truncating out back to its old length on failure would fix the fragment, but not the temporary or the short reservation. Two simple passes over a short name seem the better trade.

The two passes must agree on every unit, because a disagreement would mean writing past the measured room. The surrogate pair test is the condition most easily copied wrongly, so I put it in one helper, isPairAt, which both passes call. A pair counts as four bytes, which is what writeUtf8 produces for a code point from U+10000 up. An escape or a mapped unit counts as one, and the remaining units count as two below 0x800 and three from there on, matching the branches of writeUtf8.

The order of the tests changes slightly, since in measureUnits the pair test now comes before the ASCII test, but the classes do not overlap in a way that matters. A pair starts with a unit in 0xD800..0xDBFF, which can be neither ASCII, nor an escape, nor a mapped unit. The low half of a real pair is skipped together with its high half, so a pair whose second unit lies in U+DC80..U+DCFF is still one character and not an escape byte. encodeUnits needs no failure branch because it only ever receives names that measureUnits has accepted.

Take the units 0x61, 0xD800 with out holding "x/". The present code pushes 'a', then finds a high surrogate with nothing after it and returns false with out equal to "x/a". With the new code, measureUnits returns false at the second unit and out is still "x/". For the valid units 0x61, 0xF03A, 0x62, 0xF02E, both versions append the four bytes "a:b."; the new one measures four first and resizes once.

For the decoder I give decodeUnits a start position that defaults to 0. It resizes the text to start + size, writes from there, and at the end cuts to start + units. The default keeps a call with three arguments meaning what it means now, including reuse of the storage without clearing it first. The first pointer already marks where the units of this call begin, so the check for "." and ".." still looks at one component alone. After the loop, only the last reference and the final resize have to take start into account.

decodeDiskPath can then decode each component directly at result.size(). I also reserve path.size() units once. That bound holds because a component never gives more units than it has bytes, and each backslash pushed between two components stands for at least one slash in the path. The cost is that a path with many multi-byte characters returns with some spare capacity, which I accept in exchange for not growing step by step.

With "dir//a:b." the path has nine bytes. Today "dir" and "a:b." are each decoded into name and copied. In the new version "dir" lands at position 0, the backslash at 3, and the second component starts at 4 with four units. Its final period is at index 4 + 4 - 1 = 7 and becomes 0xF02E, so the result has eight units, the same ones as before. For "a/.." the second component starts at 2 and is recognised as the dots entry, so it stays unchanged.

The signatures stay as they are. The comment in ZAVFileNameCodec.h says that after a failed append out holds a part, and an append that adds nothing still satisfies a caller written against that wording. That header also carries the same codec for the host and the tool, so the results here have to stay identical byte for byte. ZAVFileNames.h brings the same names in from zav by using-declarations, so how this file takes part in the build still has to be checked; I leave that question untouched. The utility include goes away, since std::move was used only in encodeFileName.

Tests should pin a failed append onto a non-empty string, with the bad unit first, in the middle and last, and should expect the string unchanged each time. encodeFileName needs the same check with bytes already filled, plus a short name encoded over a longer old value. Round trips should cover the byte-count limits at U+007F, U+0080, U+07FF, U+0800 and a surrogate pair, as well as the escapes and the mapped units. For paths, I would check doubled, leading and trailing slashes, a component ending in a period in the middle of the path, and ".." after another component.

@@ -3,7 +3,6 @@
 #include "platform/ZAVFileNames.h"
 
 #include <cstring>
-#include <utility>
 
 namespace UTIL::fs {
 namespace {
@@ -53,9 +52,52 @@
     return length;
 }
 
-void appendUtf8(std::string& out, std::uint32_t codePoint) {
-    char bytes[4];
-    out.append(bytes, static_cast<std::size_t>(writeUtf8(bytes, codePoint) - bytes));
+// Whether a surrogate pair starts at `name[at]`.
+bool isPairAt(const Text16& name, std::size_t at) {
+    return name[at] >= 0xD800 && name[at] <= 0xDBFF && at + 1 < name.size() && name[at + 1] >= 0xDC00 &&
+           name[at + 1] <= 0xDFFF;
+}
+
+// Counts in `size` the bytes that encodeUnits writes for `name`; false for a unit that has no byte form: a
+// zero unit, or a lone surrogate outside U+DC80..U+DCFF.
+bool measureUnits(const Text16& name, std::size_t& size) {
+    size = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned short unit = name[i];
+        if (isPairAt(name, i)) {
+            size += 4;
+            ++i;
+        } else if (unit == 0) {
+            return false;
+        } else if (unit < 0x80 || (unit >= 0xDC80 && unit <= 0xDCFF) || mappedByteOf(unit) != 0) {
+            size += 1;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            return false;
+        } else {
+            size += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return true;
+}
+
+// Writes the bytes of `name`, which measureUnits has accepted, at `out`, in room for the size it gave.
+void encodeUnits(const Text16& name, char* out) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned short unit = name[i];
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+        } else if (isPairAt(name, i)) {
+            out = writeUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
+                                     (name[i + 1] - 0xDC00u));
+            ++i;
+        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            *out++ = static_cast<char>(unit - kEscapeBase);
+        } else if (const char byte = mappedByteOf(unit)) {
+            *out++ = byte;
+        } else {
+            out = writeUtf8(out, unit);
+        }
+    }
 }
 
 // The Windows-form unit of each ASCII byte in a name: itself, or U+F000 + the byte for a refused one.
@@ -69,16 +111,17 @@
 };
 constexpr DiskNameUnits kDiskNameUnits;
 
-// Decodes `size` bytes into `name`; with `mapped`, as decodeDiskName spells a name.
+// Decodes `size` bytes into `name` from its unit `start` on, keeping the units before it; with `mapped`, as
+// decodeDiskName spells a name.
 template <bool mapped>
-void decodeUnits(const char* bytes, std::size_t size, Text16& name) {
+void decodeUnits(const char* bytes, std::size_t size, Text16& name, std::size_t start = 0) {
     // No sequence gives more units than it has bytes: the units are written into room for `size` of them
     // (the name's storage reused) and the text cut to what was written.
-    name.resize(size);
+    name.resize(start + size);
     if (size == 0) {
         return;
     }
-    unsigned short* out = &name[0];
+    unsigned short* out = &name[start];
     const unsigned short* const first = out;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     const auto widen = [](unsigned char byte) -> unsigned short {
@@ -132,12 +175,12 @@
         // Windows trims a final period or space from a name it is given: such a name is spelled with the
         // mapped unit. "." and ".." are the directory entries, not names.
         const bool dots = (units == 1 && first[0] == '.') || (units == 2 && first[0] == '.' && first[1] == '.');
-        unsigned short& last = name[units - 1];
+        unsigned short& last = name[start + units - 1];
         if (!dots && (last == '.' || last == ' ')) {
             last = static_cast<unsigned short>(kMappedBase + last);
         }
     }
-    name.resize(units);
+    name.resize(start + units);
 }
 
 } // namespace
@@ -158,7 +201,8 @@
 
 Text16 decodeDiskPath(const std::string& path) {
     Text16 result;
-    Text16 name;
+    // A component gives no more units than it has bytes, and each backslash stands for a slash of `path`.
+    result.reserve(path.size());
     for (std::size_t at = 0; at < path.size();) {
         const std::size_t slash = path.find('/', at);
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
@@ -166,8 +210,7 @@
             if (!result.empty()) {
                 result.push_back('\\');
             }
-            decodeDiskName(path.data() + at, end - at, name);
-            result += name;
+            decodeUnits<true>(path.data() + at, end - at, result, result.size());
         }
         at = end + 1;
     }
@@ -193,38 +236,24 @@
 }
 
 bool appendFileNameBytes(const Text16& name, std::string& out) {
-    out.reserve(out.size() + name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned short unit = name[i];
-        if (unit < 0x80) {
-            if (unit == 0) {
-                return false;
-            }
-            out.push_back(static_cast<char>(unit));
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-                   name[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                                (name[i + 1] - 0xDC00u));
-            ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            out.push_back(static_cast<char>(unit - kEscapeBase));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            return false;
-        } else if (const char byte = mappedByteOf(unit)) {
-            out.push_back(byte);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    // Measured first: a name that has no byte form leaves `out` as it was.
+    std::size_t added = 0;
+    if (!measureUnits(name, added)) {
+        return false;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + added);
+    encodeUnits(name, &out[start]);
     return true;
 }
 
 bool encodeFileName(const Text16& name, std::string& bytes) {
-    std::string out;
-    if (!appendFileNameBytes(name, out)) {
+    std::size_t size = 0;
+    if (!measureUnits(name, size)) {
         return false;
     }
-    bytes = std::move(out);
+    bytes.resize(size);
+    encodeUnits(name, &bytes[0]);
     return true;
 }
 
